The hash table benchmark times one million entries going in one at a time and one million lookups that hand back a Variant. `CHashTable` also offers `AddMissing`, which promises to be faster for many entries, and `LongItem`, which reads a number without making a Variant. Neither is measured, so nobody can check that promise or notice either one getting slower. Please have the benchmark time both on the same million keys and with the same two table sizes as the existing `CHashTable` runs. Preparing the bulk input must not count towards the measured time.

The opening comment describes this benchmark as one million adds and one million lookups of the same keys, set against `std::unordered_map<std::string, Variant>`. The registrations match that: `CHashTable_Add` and `CHashTable_Item` each run with the arguments 1000003 and 0, and each `UnorderedMap` counterpart runs once. That makes six results, and none of them is for `AddMissing` or `LongItem`.

Both functions exist for speed. The header of `CHashTable` says that `AddMissing` does the same as `Add` entry by entry with the duplicates skipped, only faster for many entries. It also says that `LongItem` never makes a Variant for a number, whereas `Item` makes one the first time it is asked for a number. A table of a million keys with numbers as values is the case both were designed for, so this benchmark is the natural place to time them.

The two need separate benchmarks rather than another argument on the existing ones. `range(0)` already means the `HashSize` passed to `SetSize`, and a second argument selecting the call would put a branch in the timed code and make the result names harder to read. With their own functions, `CHashTable_AddMissing` appears next to `CHashTable_Add` in the output, and `CHashTable_LongItem` next to `CHashTable_Item`. The existing benchmarks keep their names and their arguments, so results saved under those names can still be compared.

`AddMissing` takes its input in a different shape from `Add`: all keys back to back in one text, plus a list of `PackedEntry` values holding a key length and a number. I build this once from `Keys()` and keep it in a function-local static. For "key0" the entry is length 4 and number 0, and for "key999999" it is length 9 and number 999999. Over the whole range the text comes to 8,888,890 bytes. Deriving it from `Keys()` rather than generating the strings again guarantees that both ways of adding see the same keys in the same order.

The packing must stay out of the measurement. If the first call to `Packed()` happened inside the `for (auto _ : state)` loop, the first iteration would also pay for a million string appends and a million `push_back` calls. I therefore fetch the reference before the loop starts. This also means that the `AddMissing` figure covers the table's work on input that is already packed. A caller who has to pack the keys first pays for that separately, and the result should be read with that in mind.

Duplicates are handled differently by the two add functions, and that matters here. `Add` raises error 457 for a key that is already present, so bad input would stop the run. `AddMissing` passes over a repeated key silently and only reports the number added. If a packed length were wrong, the keys would be cut in the wrong places, some could coincide, and the benchmark would show a flattering time for less work. I compare the return value with `kEntries` and call `SkipWithError` when they differ, followed by a `break` because the library leaves it to the benchmark to exit the loop. It is one integer comparison per iteration of a million entries, so it does not distort the timing.

For lookups, `CHashTable_LongItem` fills its own table and then asks for every key. A table shared with `CHashTable_Item` would be wrong, because `Item` may change how the table holds a number once it has been asked for it. `LongItem` would then be reading values that already have a Variant, which is not the case I want to time. With a fresh table the numbers should still be in their plain form, assuming that `FillTable` does no more than add entries.

`LongItem` returns a `std::optional<int32_t>`, and for "key0" it should hold 0. I dereference it without a check, because every key that is looked up has just been added. This is the same assumption that a lookup on the map makes when it uses the iterator from `find` directly. Passing the number to `DoNotOptimize` keeps the result of the lookup in use.

The sizes follow the comment above the registrations. With 1000003, `Size` calls `SetSize` with that many buckets and `kEntries` nodes, and with 0 the table keeps its default 1024 buckets. I register both new benchmarks with both values, since the gain from adding in bulk may well differ between a table that already has room for everything and one that starts small. The number of results rises from six to ten. I add no further map benchmarks, because `UnorderedMap_Add` and `UnorderedMap_Item` already serve as the baseline for adding and finding these keys.

The opening comment has to mention the extra ways of adding and looking up, and I include `<cstdint>` because the new code uses `uint32_t` and `int32_t` directly. A benchmark needs no unit test of its own, and the count check covers the one mistake that would otherwise go unnoticed. What remains is to run it and confirm that all four new results appear without an error message.

@@ -1,7 +1,10 @@
 // CHashTable against std::unordered_map<std::string, Variant>: one million adds and one million
-// lookups of the same keys ("key0" to "key999999"), side by side.
+// lookups of the same keys ("key0" to "key999999"), side by side. The table's adds are timed one
+// by one (Add) and in bulk (AddMissing), its lookups as a Variant (Item) and as a number
+// (LongItem).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -25,6 +28,27 @@
     return keys;
 }
 
+// The same keys in the form AddMissing takes: back to back in one text, with the length and the
+// number of each.
+struct PackedKeys {
+    std::string text;
+    std::vector<CHashTable::PackedEntry> entries;
+};
+
+const PackedKeys& Packed() {
+    static const PackedKeys packed = [] {
+        PackedKeys p;
+        p.entries.reserve(kEntries);
+        int32_t n = 0;
+        for (const auto& key : Keys()) {
+            p.text += key;
+            p.entries.push_back({static_cast<uint32_t>(key.size()), n++});
+        }
+        return p;
+    }();
+    return packed;
+}
+
 // range(0): the HashSize given to SetSize, 0 for the default sizes.
 void Size(CHashTable& table, const benchmark::State& state) {
     if (state.range(0) > 0) table.SetSize(static_cast<int32_t>(state.range(0)), kEntries);
@@ -45,6 +69,21 @@
         CHashTable table;
         Size(table, state);
         FillTable(table);
+        benchmark::DoNotOptimize(table.Count());
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
+void CHashTable_AddMissing(benchmark::State& state) {
+    const PackedKeys& packed = Packed();  // before the loop, so that the packing is not timed
+    for (auto _ : state) {
+        CHashTable table;
+        Size(table, state);
+        const int32_t added = table.AddMissing(packed.text, packed.entries);
+        if (added != kEntries) {  // a repeated key is skipped silently, unlike in Add
+            state.SkipWithError("AddMissing did not add every key");
+            break;
+        }
         benchmark::DoNotOptimize(table.Count());
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
@@ -73,6 +112,20 @@
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
+// On a table of its own: once Item has been asked for a number, the table may hold it as a Variant.
+void CHashTable_LongItem(benchmark::State& state) {
+    CHashTable table;
+    Size(table, state);
+    FillTable(table);
+    for (auto _ : state) {
+        for (const auto& key : Keys()) {
+            auto value = table.LongItem(key);
+            benchmark::DoNotOptimize(*value);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
 void UnorderedMap_Item(benchmark::State& state) {
     std::unordered_map<std::string, Variant> map;
     map.reserve(kEntries);
@@ -89,8 +142,10 @@
 // 1000003 buckets (a prime) for a million entries, as a user sizing the table would; 0 is the
 // default 1024 buckets, 2048 nodes and chunks of 1024.
 BENCHMARK(CHashTable_Add)->Arg(1000003)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(CHashTable_AddMissing)->Arg(1000003)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(UnorderedMap_Add)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(CHashTable_Item)->Arg(1000003)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(CHashTable_LongItem)->Arg(1000003)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(UnorderedMap_Item)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
